FILEIDXINSERT skips the descent only when the new key is strictly greater than the last greatest key. A further record with that same greatest key takes the full descent and also drops the remembered position, so the next greater key has to descend as well. Data that arrives in order with repeated keys, such as dates, gains little from the fast path. Please let another record of the remembered greatest key go straight into the last leaf, and keep the position usable afterwards when the entry fits. The blocks written, return codes and presence flag must stay as they are.

The fast path in FILEIDXINSERT depends on `xf->append`, which remembers the last leaf, the path to it and the greatest key. The hint is trusted while its `counter` equals `xf->counter`. The last test in the condition is `key_cmp(k, len, hint->key, hint->len) > 0`, so an equal key fails it and goes to `idx_descend`.

The equal key then costs a second time. After the descent, `at_end` requires `!present`, so it is false for a repeated key, and the branch behind `modify` resets `xf->append`. The next greater key therefore finds no hint and descends too. In a file where most keys repeat once or twice, the hint is thrown away about as often as it is recorded.

Take kind 4, where a number has four bytes, and insert "a" for record 1, "b" for record 2, "b" for record 3 and "c" for record 4 into an empty file. Under the present lines "a" descends and records the hint, and "b" for record 2 uses it. The second "b" compares as 0, descends and clears the hint, so "c" descends as well. That makes three descents for four insertions in ascending order.

With the new lines the third insertion stays in the leaf. The entry area starts at offset 10, "a" takes bytes 10 to 15, and "b" starts at 16. The new number belongs right behind the zero of "b", at offset 18. Its five bytes are the four of record 3 and a zero, which turns the former number into a repeat entry. The area grows from 18 to 23 bytes, the hint is kept, and "c" goes to offset 27, in front of the sentinel, without a descent. Only "a" descends.

The position has to be the one that the descent would choose, because the append switch promises the same blocks either way. For kinds 3 and 4 the descent puts the number at `s.key_off + s.key_len + 1`. For kind 5 it puts a new head at the group's first head, with the sequence number one higher and the "more" bit set. A new helper, `last_key_pos`, walks the last leaf to the key and returns exactly these places, plus the next sequence number for kind 5.

Storing the key's offset in the hint would avoid that walk, but `AppendHint` is declared in the internal header, and I want this change to stay local to insertion. The walk covers at most one block of 502 entry bytes, and the descent has to search the leaf as well, so what is saved is the work on the levels above. A strictly greater key still uses the short check in `last_leaf_end`.

The helper refuses anything that is not clearly the greatest key of the last leaf. It returns 0 when the block cannot be read, when its count is invalid, when it has a next block, when the key has no keyed entry there, or when another key follows. For kinds 3 and 4 the one key allowed behind it is the sentinel, which starts with 0xFF and which no caller can insert, since such keys are answered with 41. A result of 0 leads to the ordinary descent, as it does today for `last_leaf_end`.

Kind 5 needs one more refusal. The level above a kind 5 leaf holds the leaf's first key and sequence number, so a new head in the first group would change the separator, and the remembered path could go stale. Besides, a search for the highest sequence number of that key probably ends in the preceding leaf, so the descent would write the entry elsewhere. When the key's group starts at `kIdxHead`, the helper therefore returns 0 and the descent decides. A later group in the leaf leaves the first entry untouched.

An entry that no longer fits is treated as it already is for greater keys. The remembered path is still valid at that moment, so `modify` can split with it, and afterwards the hint is reset because the blocks above may have moved. When the entry fits, the leaf stays the last one, and only the hint's counter has to move on. The key copy is harmless for an equal key.

A unique index must keep refusing the repeated key. The slow path answers 57 before it writes anything, when `xf->flags & 2` is set and the key is present. The fast path now does the same once the key is found in the leaf, and it leaves the hint and the cursor's flags alone. That makes the refusal cheaper too, and the next greater key can still use the hint.

The presence bit also needs care. The fast path clears bit 0 of `cur->flags`, with the argument that a key above every stored key cannot be present. That argument no longer holds for every insertion there, so the bit has to be set for an equal key and cleared for a greater one, as at the end of the slow path.

I also want the slow path to record a hint for a repeated greatest key. Otherwise a run of equal keys whose hint was lost, for example through a split, would descend for every record until a new greatest key arrives. So `at_end` compares `pos` with `last_key_pos` when the key is present and with `last_leaf_end` when it is not, and still requires that the entry fits. For a present key in some other leaf the helper returns early at the next-block test, so ordinary duplicate insertions pay for little more than one block get.

The entry bytes for a new key are assembled twice at present, once in each path, and the repeat form would become a second duplicated piece. I move both into small functions, `new_key_entry` and `same_key_entry`, so that the two paths cannot drift apart in their layout. The local width `w` in FILEIDXINSERT then has no use left and goes away.

A test should run the same ascending sequence with repeated keys with `set_index_append` on and off, for kinds 3, 4 and 5, and compare the files byte for byte. The runs should be long enough to split leaves and should include one key that fills more than a block. It should also check that the presence bit is 1 for a repeat and 0 for the greater key after it. For a unique index it should check that repeating the greatest key gives 57 and that the next greater key still goes in. Deleting the greatest key and inserting it again is worth a case too, because `changed` must make the old hint unusable there.

@@ -674,6 +674,31 @@
 // Enables the append fast path of FILEIDXINSERT; set_index_append switches it.
 bool g_index_append = true;
 
+// The entry of a key with its string: the key, a zero, then the number (kind 5: a head that ends
+// the key's group in the block). Returns the byte count.
+uint16_t new_key_entry(uint8_t* out, const uint8_t* k, uint16_t len, uint32_t record_id, uint32_t seq,
+                       uint16_t kind) {
+    std::memcpy(out, k, len);
+    out[len] = 0;
+    const uint16_t n = uint16_t(len + 1);
+    if (kind == 5) return uint16_t(n + put_head(out + n, record_id, seq, false));
+    const uint16_t w = width_of(kind);
+    put_num(out + n, record_id, w);
+    return uint16_t(n + w);
+}
+
+// What a further record of a stored key adds in front of the key's other records. Kinds 3 and 4:
+// the new number takes the keyed entry's number slot, and the former number, after the added zero,
+// becomes a repeat entry. Example with width 4: 'a','b',0,N1 becomes 'a','b',0,N2,0,N1. Kind 5: a
+// new head with its "more" bit set. Returns the byte count.
+uint16_t same_key_entry(uint8_t* out, uint32_t record_id, uint32_t seq, uint16_t kind) {
+    if (kind == 5) return put_head(out, record_id, seq, true);
+    const uint16_t w = width_of(kind);
+    put_num(out, record_id, w);
+    out[w] = 0;
+    return uint16_t(w + 1);
+}
+
 // Where a key goes that is greater than every key of the file: the end of
 // the last leaf (kinds 3 and 4: before its sentinel). 0 when the leaf is not
 // the last one or does not end as such a leaf does. fits: an entry of that
@@ -700,6 +725,42 @@
     return at;
 }
 
+// Where a further record of the key goes when the key is the greatest of the
+// file and its string lies in the last leaf: the place a descent would find.
+// 0 when that is not so; the caller then descends. seq: the record's sequence
+// number (kind 5); used: the leaf's entry bytes.
+uint16_t last_key_pos(IndexFile* xf, uint32_t leaf, const uint8_t* k, uint16_t len, uint32_t& seq,
+                      uint16_t& used) {
+    seq = 0;
+    used = 0;
+    Pin p;
+    if (idx_get(xf, p, leaf)) return 0;
+    Node n{p.data, xf->hdr.kind};
+    if (n.used() == 0xFFFF || n.next() != 0) return 0;
+    used = n.used();
+    Walk w(n);
+    Ent e;
+    uint16_t err = 0;
+    uint16_t at = 0;
+    while (w.next(e, err)) {
+        if (!e.keyed) continue;
+        if (at) {
+            // Behind the greatest key only the sentinel of kinds 3 and 4 may follow.
+            if (n.kind == 5 || n.d[e.key_off] != 0xFF) return 0;
+        } else if (key_cmp(n.d + e.key_off, e.key_len, k, len) == 0) {
+            if (n.kind == 5) {
+                // A new head in the leaf's first group would change the entry above the leaf.
+                if (e.key_off == kIdxHead) return 0;
+                at = e.off;
+                seq = e.seq + 1;
+            } else {
+                at = uint16_t(e.key_off + e.key_len + 1);
+            }
+        }
+    }
+    return err ? 0 : at;
+}
+
 }  // namespace
 
 void set_index_append(bool on) {
@@ -710,7 +771,8 @@
 
 QX_EXPORT uint16_t FILEIDXINSERT(INDEXCURSOR* cur, const KEYIMAGE* key, uint32_t record_id) {
     // Inserts the key with record_id into the index behind the cursor. A key greater than the
-    // hinted greatest key goes straight to the end of the last leaf. Otherwise the tree is
+    // hinted greatest key goes straight to the end of the last leaf, and a further record of the
+    // hinted key straight in front of that key's other records there. Otherwise the tree is
     // descended, the position among equal keys is chosen, and modify splits blocks upward as
     // needed. Bit 0 of cur->flags reports whether an equal key already existed.
     IndexFile* xf = index_file_of(cur);
@@ -725,30 +787,36 @@
     // zero byte, which ends keys in entries.
     if (k[0] == 0xFF || std::memchr(k, 0, len)) return 41;
     const uint16_t kind = xf->hdr.kind;
-    const uint16_t w = width_of(kind);
     Path path;
     Spot s;
     bool found = false;
     uint32_t leaf = 0;
-    // A key greater than the greatest the file holds, nothing changed since
-    // that one went in: the end of the last leaf, without a descent.
+    // A key not less than the greatest the file holds, nothing changed since
+    // that one went in: its place in the last leaf, without a descent.
     AppendHint* hint = xf->append.get();
     // The hint is used only while no other change has happened since it was recorded and the new
-    // key is strictly greater than the hinted one.
-    if (g_index_append && hint && hint->counter == xf->counter && key_cmp(k, len, hint->key, hint->len) > 0) {
+    // key is the hinted one or greater.
+    const bool hinted = g_index_append && hint && hint->counter == xf->counter;
+    const int order = hinted ? key_cmp(k, len, hint->key, hint->len) : -1;
+    if (order >= 0) {
+        const bool same = order == 0;
         uint8_t bytes[KEYIMAGE_MAX + 16];
-        std::memcpy(bytes, k, len);
-        bytes[len] = 0;
-        uint16_t bl = uint16_t(len + 1);
-        if (kind == 5) {
-            bl = uint16_t(bl + put_head(bytes + bl, record_id, 0, false));
+        uint16_t bl = 0;
+        uint16_t pos = 0;
+        bool fits = false;
+        if (same) {
+            uint32_t next_seq = 0;
+            uint16_t used = 0;
+            pos = last_key_pos(xf, hint->leaf, k, len, next_seq, used);
+            bl = same_key_entry(bytes, record_id, next_seq, kind);
+            fits = uint32_t(used) + bl <= kIdxRoom;
         } else {
-            put_num(bytes + bl, record_id, w);
-            bl = uint16_t(bl + w);
-        }
-        bool fits = false;
-        const uint16_t pos = last_leaf_end(xf, hint->leaf, bl, fits);
+            bl = new_key_entry(bytes, k, len, record_id, 0, kind);
+            pos = last_leaf_end(xf, hint->leaf, bl, fits);
+        }
         if (pos) {
+            // A unique index refuses the equal key here as it does after a descent.
+            if (same && (xf->flags & 2)) return 57;
             path = hint->path;
             Level L{xf, &path, kind};
             // The stored path is that of the hinted leaf, valid as long as the counter matched.
@@ -764,8 +832,8 @@
                 std::memcpy(hint->key, k, len);
                 hint->len = len;
             }
-            // A key above every stored key cannot be present, so the presence bit is cleared.
-            cur->flags = uint16_t(cur->flags & ~1u);
+            // The hinted key is present; a key above every stored key cannot be.
+            cur->flags = uint16_t((cur->flags & ~1u) | (same ? 1 : 0));
             return 0;
         }
         xf->append.reset();
@@ -778,14 +846,10 @@
     uint16_t bl = 0;
     if (kind != 5) {
         if (!found) return 60;
-        // Kinds 3 and 4: the new number takes the keyed entry's number slot, and the former
-        // number, after the added zero, becomes a repeat entry. Example with width 4: 'a','b',0,N1
-        // becomes 'a','b',0,N2,0,N1.
+        // Kinds 3 and 4: the new number goes in right behind the key's zero.
         if (present) {
             pos = uint16_t(s.key_off + s.key_len + 1);
-            put_num(bytes, record_id, w);
-            bytes[w] = 0;
-            bl = uint16_t(w + 1);
+            bl = same_key_entry(bytes, record_id, seq, kind);
         } else {
             // Absent key: a new keyed entry goes before the next greater key.
             pos = s.key_off;
@@ -796,7 +860,7 @@
             // the found entry.
             seq = s.seq + 1;
             pos = s.entry_off;
-            bl = put_head(bytes, record_id, seq, true);
+            bl = same_key_entry(bytes, record_id, seq, kind);
         } else {
             pos = s.key_off;
         }
@@ -828,23 +892,22 @@
     }
     // With the file's flag bit 2 set, an equal key is refused with 57.
     if (present && (xf->flags & 2)) return 57;
-    if (!bl) {
-        std::memcpy(bytes, k, len);
-        bytes[len] = 0;
-        bl = uint16_t(len + 1);
-        if (kind == 5) {
-            bl = uint16_t(bl + put_head(bytes + bl, record_id, seq, false));
-        } else {
-            put_num(bytes + bl, record_id, w);
-            bl = uint16_t(bl + w);
-        }
-    }
-    // The greatest key so far, at the end of the last leaf: the next greater
-    // one may go there directly.
+    if (!bl) bl = new_key_entry(bytes, k, len, record_id, seq, kind);
+    // The greatest key so far, in the last leaf: its next record or the next
+    // greater key may go there directly.
     bool fits = false;
+    uint16_t last_pos = 0;
     // Checked before modify, on the leaf as it is before insertion; the hint is recorded only for
-    // a new greatest key that goes in without a split.
-    const bool at_end = g_index_append && !present && pos && pos == last_leaf_end(xf, leaf, bl, fits) && fits;
+    // an entry of the greatest key, new or repeated, that goes in without a split.
+    if (g_index_append && present) {
+        uint32_t next_seq = 0;
+        uint16_t used = 0;
+        last_pos = last_key_pos(xf, leaf, k, len, next_seq, used);
+        fits = uint32_t(used) + bl <= kIdxRoom;
+    } else if (g_index_append) {
+        last_pos = last_leaf_end(xf, leaf, bl, fits);
+    }
+    const bool at_end = pos && pos == last_pos && fits;
     Level L{xf, &path, kind};
     uint16_t e = modify(L, xf->hdr.height, leaf, pos, 0, bytes, bl);
     changed(xf);
